Saving a design for the screens of one level builds a table of every screen's level keyed by id, then looks each screen up in it by id again. The levels are already worked out by block position, and the code that reports the open screen's level avoids that table because of its cost in a large document. The level save should work from positions as well. The two design saves also repeat the same storing steps, which should exist once. Levels, stored designs, counts and messages must stay exactly as they are.

`levelsByPosition` already gives the answer in its cheapest form: one integer per block, stored at the position of the block that the screen's id names. `calculateScreenLevels` turns that vector into an `unordered_map` keyed by `std::string`, which copies and hashes every screen's id. `copyCurrentDesignToAll` is built on that map, although it has the blocks themselves at hand.

The cost is paid twice in the level save. After the map is built, the save walks `designableNodes` and calls `levels.find(n->id)` for each screen, so every id is hashed again only to recover a number that was available by position. The comment in `currentDesignLevel` states that a table of every screen's level costs more than the walk itself in a large document. The level save ignores that advice.

There is an awkwardness underneath. Three functions convert a `const Node*` back to an index with `n - s.nodes.data()`, then pass it through `graph.canonical`. `levelsByPosition` even has a local `positionOf` lambda for this. The pointers come from `designableNodes`, and nothing in these functions needs pointers: they need positions. If the screens are listed as positions from the start, the arithmetic disappears.

So I give `ScreenGraph` a `screens()` member that returns the positions of the screens in node-list order, in the same spirit as `startQuestions()`, which already returns positions. It tests each block with `isScreen`, which covers questions and conclusions, and `designableNodes` is documented to hold exactly those in the same order. `levelsByPosition` takes that vector instead of the node pointers, and its fallback for a document without questions becomes a plain copy of it.

On top of that I want one small class, `LevelTable`, that owns the graph, the screen positions and the level vector. It answers two questions: the level at a position, through `at`, and the level of the screen an id names, through `of`. Its members are declared in the order in which they depend on each other, because `level_` is initialised from `graph_` and `screens_`.

A simpler option is to let `copyCurrentDesignToAll` call `levelsByPosition` directly and repeat the `canonical` indexing. That would make it the third function to assemble the graph, the screens and the levels by hand. Forgetting `canonical` in one of them would be a quiet mistake that only shows when two blocks share an id. Keeping that indexing inside the class is worth its few lines. Changing the return type of `calculateScreenLevels` is not an option, because the benchmark and the tests use it as a map by id.

The id lookup needs care. Today the level save detects a missing level with `levels.find(...) == levels.end()`, which means that no screen has the open block's id. In `of`, the equivalent is that the id names no block, or that the level at the named position is still `kUnset`. This works because the last loop of `levelsByPosition` gives a level to the named position of every screen. A position left at `kUnset` therefore belongs to a block whose id no screen has. `kUnset` moves to namespace scope so that both places use the same constant.

Duplicate ids are the case most likely to break unnoticed. Suppose an offered answer and a later question share an id, and that id is open in DESIGN. Today `currentDesignLevel` finds the question and reads the level at the canonical position, which is the offered answer's. With `of`, `find` returns that same first position, and the level stored there is the one the question received. Both give the same number, so `of` must test the level and not the kind of the block it lands on.

An empty id behaves differently in a map and in the index, since the index names nothing for it. `currentDesignLevel` keeps its early return when `currentDesignNode` is null, and the level save keeps its check on `open.node`. A block with an empty id is probably never the open one, because lookups by id treat the empty id as naming nothing. `calculateScreenLevels` still goes through the screens by position and reads `at`, so it produces an entry for such a screen as before.

The other half of the work is the storing itself. Both saves clone the draft into the open screen's entry, take its style, loop over the screens, count them, call `restyle` for each one except the open one, and clear `designDirty`. They differ only in which screens take part. I put those steps in `storeDraft`, which takes a predicate on the position and returns the count. The level save passes a comparison with its own level, and the whole-tree save accepts every screen, so the tree save needs no graph at all.

Take a document where start question q0 leads to q1 and q2, with q1 open. Today the map holds 0 for q0 and 1 for the other two, so `l` is 1 and the loop counts two targets. The status reads "Dizajn je sačuvan za 2 ekrana nivoa 2.". With `LevelTable`, `of("q1")` gives 1, `at` gives 1 at the positions of q1 and q2, and `storeDraft` returns 2. The text is the same, q2 is restyled and q0 is left alone.

If an offered answer is open and no screen shares its id, the map has no entry for it today and the status is "Nivo ovog ekrana nije mogao da se odredi.". In the table its level is `kUnset`, `of` returns no value, and the same message follows before anything is stored. In `currentDesignLevel` this case also gives no value as it does now, but only after the walk, because the search through the screens beforehand goes away. An open block that is not a screen should be rare, so I accept that.

A document without screens also needs a moment of thought, because `calculateScreenLevels` returns early for it today. Without that return, the list of screens is empty, no roots are found, no block gets a level and the resulting map is empty. The table only refers to the blocks, while `storeDraft` changes `screenDesign` and `designDirty`. It is therefore safe to read levels while designs are being stored.

The existing tests for levels and for both saves should pass unchanged, since no result, count or message moves. The most useful addition to them would be the shared-id case, checking that `currentDesignLevel` agrees with the entry in `calculateScreenLevels`. A level save with an offered answer open is worth pinning down as well, expecting the message about the undetermined level and untouched designs. The comment in `currentDesignLevel` needs new wording, because what it now avoids is specifically the table keyed by id.

@@ -70,6 +70,14 @@
     int canonical(int position) const { return canonical_[position]; }
     const Node& node(int position) const { return nodes_[position]; }
 
+    // The positions of the screens, in node-list order.
+    std::vector<int> screens() const {
+        std::vector<int> out;
+        for (int i = 0; i < int(nodes_.size()); ++i)
+            if (isScreen(nodes_[i])) out.push_back(i);
+        return out;
+    }
+
     // Calls f with the position of each successor screen of the block at `from`, in order, once.
     template <typename F>
     void forEachSuccessor(int from, F&& f) {
@@ -121,6 +129,24 @@
     s.screenDesign[id] = applyStyleToDesign(base, style);
 }
 
+// Stores the whole draft for the open screen and its look for every other screen whose position
+// `included` accepts; the draft then has no unsaved changes. Gives the number of screens accepted.
+template <typename Included>
+int storeDraft(EditorState& s, const OpenDraft& open, Included&& included) {
+    const std::string openId = open.node->id;
+    s.screenDesign[openId] = cloneDesign(open.draft);
+    const VisualStyle style = visualStyleFromDesign(*open.draft);
+    int stored = 0;
+    for (int i = 0; i < int(s.nodes.size()); ++i) {
+        const Node& n = s.nodes[i];
+        if (!isScreen(n) || !included(i)) continue;
+        ++stored;
+        if (n.id != openId) restyle(s, n.id, style);
+    }
+    s.designDirty = false;
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::string> screenSuccessorIds(const EditorState& s, const std::string& id) {
@@ -132,18 +158,16 @@
 
 namespace {
 
+// The level of a position that has none (yet).
+constexpr int kUnset = -1;
+
 // The level of each screen, at the position of the block its id names (see ScreenGraph).
 std::vector<int> levelsByPosition(const EditorState& s, ScreenGraph& graph,
-                                  const std::vector<const Node*>& screens) {
-    constexpr int kUnset = -1;
+                                  const std::vector<int>& screens) {
     std::vector<int> level(s.nodes.size(), kUnset);
-    const auto positionOf = [&](const Node* n) {
-        return graph.canonical(int(n - s.nodes.data()));
-    };
 
     std::vector<int> roots = graph.startQuestions();
-    if (roots.empty())  // no question at all: every conclusion starts a tree
-        for (const Node* n : screens) roots.push_back(int(n - s.nodes.data()));
+    if (roots.empty()) roots = screens;  // no question at all: every conclusion starts a tree
 
     // Breadth first from all roots at once: every screen gets its fewest steps from the
     // nearest root, and a loop cannot deepen it.
@@ -181,41 +205,53 @@
 
     // Screens nothing leads to: each on a level of its own after all others.
     int deepest = kUnset;
-    for (const Node* n : screens) deepest = std::max(deepest, level[positionOf(n)]);
-    for (const Node* n : screens) {
-        int& l = level[positionOf(n)];
+    for (const int i : screens) deepest = std::max(deepest, level[graph.canonical(i)]);
+    for (const int i : screens) {
+        int& l = level[graph.canonical(i)];
         if (l == kUnset) l = ++deepest;
     }
 
     return level;
 }
 
+// The levels of a document's screens, read by position or by id without a table keyed by id.
+class LevelTable {
+public:
+    explicit LevelTable(const EditorState& s)
+        : graph_(s), screens_(graph_.screens()), level_(levelsByPosition(s, graph_, screens_)) {}
+
+    // The positions of the screens, in node-list order.
+    const std::vector<int>& screens() const { return screens_; }
+    // The level of the screen at `position`.
+    int at(int position) const { return level_[graph_.canonical(position)]; }
+    // The level of the screen with this id, or none when no screen has it.
+    std::optional<int> of(std::string_view id) const {
+        const int p = graph_.find(id);
+        if (p == ScreenGraph::kNone || level_[p] == kUnset) return std::nullopt;
+        return level_[p];
+    }
+
+private:
+    ScreenGraph graph_;
+    std::vector<int> screens_;
+    std::vector<int> level_;
+};
+
 }  // namespace
 
 ScreenLevels calculateScreenLevels(const EditorState& s) {
-    const std::vector<const Node*> screens = designableNodes(s);
-    if (screens.empty()) return {};
-    ScreenGraph graph(s);
-    const std::vector<int> level = levelsByPosition(s, graph, screens);
+    const LevelTable levels(s);
     ScreenLevels out;
-    out.reserve(screens.size());
-    for (const Node* n : screens)
-        out.emplace(n->id, level[size_t(graph.canonical(int(n - s.nodes.data())))]);
+    out.reserve(levels.screens().size());
+    for (const int i : levels.screens()) out.emplace(s.nodes[i].id, levels.at(i));
     return out;
 }
 
 std::optional<int> currentDesignLevel(const EditorState& s) {
     if (!currentDesignNode(s)) return std::nullopt;
-    // Worked out for the one screen: a table of every screen's level would cost more than the
+    // Read by position: a table of every screen's level keyed by id would cost more than the
     // walk itself in a large document, and DESIGN asks at every redraw.
-    const std::vector<const Node*> screens = designableNodes(s);
-    const auto open = std::find_if(screens.begin(), screens.end(), [&](const Node* n) {
-        return n->id == s.selectedDesignNodeId;
-    });
-    if (open == screens.end()) return std::nullopt;
-    ScreenGraph graph(s);
-    const std::vector<int> level = levelsByPosition(s, graph, screens);
-    return level[size_t(graph.canonical(int(*open - s.nodes.data())))];
+    return LevelTable(s).of(s.selectedDesignNodeId);
 }
 
 uint64_t screenLevelsFingerprint(const EditorState& s) {
@@ -238,25 +274,14 @@
 void copyCurrentDesignToAll(EditorState& s, EditorHooks& ui, DesignHooks& view) {
     const OpenDraft open = openDraft(s);
     if (!open.draft || !open.node) return;
-    const ScreenLevels levels = calculateScreenLevels(s);
-    const auto own = levels.find(open.node->id);
-    if (own == levels.end()) {
+    const LevelTable levels(s);
+    const std::optional<int> own = levels.of(open.node->id);
+    if (!own) {
         ui.showStatus("Nivo ovog ekrana nije mogao da se odredi.");
         return;
     }
-    const int l = own->second;
-    const std::string openId = open.node->id;
-
-    s.screenDesign[openId] = cloneDesign(open.draft);
-    const VisualStyle style = visualStyleFromDesign(*open.draft);
-    int targets = 0;
-    for (const Node* n : designableNodes(s)) {
-        const auto it = levels.find(n->id);
-        if (it == levels.end() || it->second != l) continue;
-        ++targets;
-        if (n->id != openId) restyle(s, n->id, style);
-    }
-    s.designDirty = false;
+    const int l = *own;
+    const int targets = storeDraft(s, open, [&](int i) { return levels.at(i) == l; });
 
     view.renderDesignSaveState(levelSavedMessage(l));
     ui.showStatus("Dizajn je sačuvan za " + std::to_string(targets) + " ekran" +
@@ -266,16 +291,7 @@
 void saveDesignForWholeTree(EditorState& s, EditorHooks& ui, DesignHooks& view) {
     const OpenDraft open = openDraft(s);
     if (!open.draft || !open.node) return;
-    const std::string openId = open.node->id;
-
-    s.screenDesign[openId] = cloneDesign(open.draft);
-    const VisualStyle style = visualStyleFromDesign(*open.draft);
-    int screens = 0;
-    for (const Node* n : designableNodes(s)) {
-        ++screens;
-        if (n->id != openId) restyle(s, n->id, style);
-    }
-    s.designDirty = false;
+    const int screens = storeDraft(s, open, [](int) { return true; });
 
     view.renderDesignSaveState("Dizajn je sačuvan za celo stablo.");
     // "ekrana" stays as it is whatever the count.
